The looks of the check box and the default button are each stated twice: once as the colours and variables that are pushed, and again as hand-written pop counts that have to match. Adding a setting to one half and forgetting the other leaves ImGui's style stacks unbalanced, and later controls take on the wrong look. Each of these looks should be described in one place, with pushing and popping both following from it. The dialog's own opaque colours should be described in the same form. The dialog must look exactly as it does today, and callers should need no change.

PushCheckBoxLook pushes two colours, ImGuiCol_FrameBg and ImGuiCol_Border, and one variable, ImGuiStyleVar_FramePadding. PopCheckBoxLook then calls PopStyleVar() and PopStyleColor(2). The 2 is a second statement of what the Push function does, and the only thing that ties the two together is a comment saying that the Pop must match exactly. The default button has the same arrangement with one colour and one variable, where the counts are hidden in the default arguments of PopStyleVar() and PopStyleColor().

The code is correct today, because the counts do match. The weakness shows up at the next adjustment. Suppose someone gives check boxes their own hover colour by pushing ImGuiCol_FrameBgHovered as a third colour and leaves the pop at 2. ImGui pops from the top of its stack, so the second and third colours are restored and the first one, the white ImGuiCol_FrameBg, stays in force. Controls drawn later that use FrameBg then come out white instead of kControl, which is 0xE1E1E1. The symptom appears on a different control from the one that was changed, which makes it awkward to trace.

The root cause is that a look exists only as a sequence of calls, and a sequence of calls has no length that the Pop function could ask for. If a look is data instead, the Push can walk it and the Pop can take its length. So I want one table of colours and one table of variables per look, and a pair of helpers that both take those tables.

A colour entry is simple: an ImGuiCol and a 0xRRGGBB number, which goes through the existing Colour function when it is used. Variables need slightly more care, because PushStyleVar has a float overload and an ImVec2 overload, and ImGui expects the one that suits the variable. FramePadding takes an ImVec2, while FrameBorderSize takes a float. I therefore store the number of components beside up to two floats and pick the overload from that number. Keeping plain floats in the entry, and building the ImVec2 only at the call, also means that the tables can be constexpr without depending on whether ImVec2 has constexpr constructors in the ImGui version in use.

The helpers are function templates that take the arrays by reference, so the compiler deduces both lengths. PushLook loops over the entries, and PopLook passes ColourCount and VarCount to PopStyleColor and PopStyleVar. No pop count is written by hand anywhere in a look. With the same hover example, a third entry in kCheckBoxColours makes ColourCount 3, so three colours are pushed and PopStyleColor(3) takes all of them back.

I considered a scope object that pushes in its constructor and pops in its destructor, which is the usual C++ answer to paired calls. It does not fit here, because the dialog calls PushCheckBoxLook and PopCheckBoxLook as separate functions, and it pushes the default button's look only if isDefault is set. Those functions have to stay as they are, so a scope object would have nowhere to live between the two calls. A scope object with hand-written counts inside it would also keep the original duplication.

Another option is to record at run time how much each Push added and let the Pop read that record. That needs mutable state, and it has to cope with nesting. The contents of each look are fixed when the program is compiled, so lengths taken from the array types are simpler and cannot go stale.

ApplyDialogLook has a related shape: a run of assignments into style.Colors, nearly all of the form of a slot and a Colour call. They are the same pairs that the widget tables hold, so I use the same entry type for them in kDialogColours and apply the table in one loop. There is nothing to pop there, but the dialog's palette then sits directly beside the two widget looks that deviate from it, and the whole set can be compared in one place. The comments about the window face and the list rows move along with the entries that they explain.

One assignment does not fit that form. ImGuiCol_BorderShadow is set to ImVec4(0, 0, 0, 0), which is fully transparent, while a 0xRRGGBB number has no place for alpha. Adding alpha to every entry for the sake of one slot would make the other entries harder to read, and passing 0x000000 through the table would lose the transparency. So this slot keeps its own assignment after the loop. Each slot is written once, so the order between the loop and that assignment makes no difference to the result.

The values carry over unchanged. For a check box, today's code pushes FrameBg as kWhite, Border as 0x333333 and FramePadding as (0, 0), then pops one variable and two colours. With the tables, PushLook pushes the same two colours in the same order, sees two components for FramePadding and passes ImVec2(0.0f, 0.0f). PopLook then calls PopStyleVar(1) and PopStyleColor(2).

For the default button, today's code pushes Border as kAccent, 0x0078D7, and FrameBorderSize as 2.0f. The table entry for FrameBorderSize has one component, so PushLook takes the float overload with 2.0f, and the second float in the entry is never read. The pop becomes PopStyleVar(1) and PopStyleColor(1), which is what the calls without arguments do now. In the dialog's palette, ImGuiCol_Button still gets kControl and ImGuiCol_HeaderHovered still gets kListHover.

There are limits worth knowing. The tables guarantee balance only when Push and Pop name the same pair of tables, so each widget's two functions must agree on that, which is easy to check because each body is now a single call. A wrong component count in an entry would still select the wrong PushStyleVar overload, and ImGui probably asserts on that as soon as the look is first used. C++ has no arrays of length zero, so a future look without variables would need a small variation of the helpers; both present looks have at least one entry of each kind.

A test should pin down the balance and the values. After ApplyDialogLook, it can open an ImGui frame, copy the style, call PushCheckBoxLook and check FrameBg, Border and FramePadding, then call PopCheckBoxLook and compare those fields with the copy. The same steps suit the default button, with a border size of 2 between the calls and 1 afterwards. It is also worth checking that BorderShadow has alpha 0 after ApplyDialogLook, since that is the one colour outside the table. The existing dialog test already calls ApplyDialogLook, so it should need no adjustment.

@@ -3,12 +3,14 @@
  * the global style and colours and then adds the embedded font to the atlas; LoadDialogPicture
  * decodes the PNG resource into a texture for the top of the dialog. The Push and Pop functions
  * come in pairs that wrap a single widget, each Pop removing exactly the colours and variables its
- * Push added, so the global style is back in place for the next control.
+ * Push added, so the global style is back in place for the next control. The looks are tables of
+ * settings: Push walks a widget's tables and Pop takes its counts from their lengths.
  */
 #include "app/setup_dialog_look.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assets/asset_source.h"
@@ -28,6 +30,39 @@
 constexpr uint32_t kHover = 0xE5F1FB, kPressed = 0xCCE4F7, kAccent = 0x0078D7;
 constexpr uint32_t kWhite = 0xFFFFFF, kListHover = 0xCCE8FF;
 
+// One ImGui colour and the opaque 0xRRGGBB it takes.
+struct ColourSetting {
+    ImGuiCol slot;
+    uint32_t rgb;
+};
+
+// One style variable: a single number, or two for a variable that ImGui keeps as an ImVec2.
+struct VarSetting {
+    ImGuiStyleVar slot;
+    int components;  // 1 or 2; with 1 the second value is not read
+    float value[2];
+};
+
+// The dialog's own colours. The window face matches the colour the setup loop clears the frame
+// with. Hovered and selected list rows share one light blue; only a pressed row takes the pressed
+// shade.
+constexpr ColourSetting kDialogColours[] = {
+    {ImGuiCol_Text, kText}, {ImGuiCol_CheckMark, kText}, {ImGuiCol_Border, kBorder},
+    {ImGuiCol_WindowBg, kDialogFace}, {ImGuiCol_PopupBg, kWhite},
+    {ImGuiCol_FrameBg, kControl}, {ImGuiCol_FrameBgHovered, kHover}, {ImGuiCol_FrameBgActive, kPressed},
+    {ImGuiCol_Button, kControl}, {ImGuiCol_ButtonHovered, kHover}, {ImGuiCol_ButtonActive, kPressed},
+    {ImGuiCol_Header, kListHover}, {ImGuiCol_HeaderHovered, kListHover}, {ImGuiCol_HeaderActive, kPressed},
+};
+
+// What a check box changes: a white box with a dark edge and no padding round the mark.
+constexpr ColourSetting kCheckBoxColours[] = {{ImGuiCol_FrameBg, kWhite}, {ImGuiCol_Border, 0x333333}};
+constexpr VarSetting kCheckBoxVars[] = {{ImGuiStyleVar_FramePadding, 2, {0.0f, 0.0f}}};
+
+// What the default button changes: its 2-pixel border stands out against the 1-pixel frame border
+// of the other controls.
+constexpr ColourSetting kDefaultButtonColours[] = {{ImGuiCol_Border, kAccent}};
+constexpr VarSetting kDefaultButtonVars[] = {{ImGuiStyleVar_FrameBorderSize, 1, {2.0f, 0.0f}}};
+
 // The dialog's text: 8 pt at 96 dpi is about 11 pixels; 13 gives the same
 // x-height with Liberation Sans as the dialog font has.
 constexpr float kFontPixels = 13.0f;
@@ -43,6 +78,27 @@
     config.OversampleV = 1;
     ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(bytes.data), static_cast<int>(bytes.size),
                                                kFontPixels, &config);
+}
+
+// Pushes every entry of a look's two tables.
+template <size_t ColourCount, size_t VarCount>
+void PushLook(const ColourSetting (&colours)[ColourCount], const VarSetting (&vars)[VarCount]) {
+    for (const ColourSetting& colour : colours) ImGui::PushStyleColor(colour.slot, Colour(colour.rgb));
+    for (const VarSetting& var : vars) {
+        // The overload has to suit the variable's own type.
+        if (var.components == 2) {
+            ImGui::PushStyleVar(var.slot, ImVec2(var.value[0], var.value[1]));
+        } else {
+            ImGui::PushStyleVar(var.slot, var.value[0]);
+        }
+    }
+}
+
+// Undoes PushLook for the same tables; their lengths say how much there is to pop.
+template <size_t ColourCount, size_t VarCount>
+void PopLook(const ColourSetting (&)[ColourCount], const VarSetting (&)[VarCount]) {
+    ImGui::PopStyleVar(static_cast<int>(VarCount));
+    ImGui::PopStyleColor(static_cast<int>(ColourCount));
 }
 
 }  // namespace
@@ -65,25 +121,9 @@
     style.ScrollbarRounding = 0.0f;
     style.GrabRounding = 0.0f;
 
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = Colour(kText);
-    // The window face matches the colour the setup loop clears the frame with.
-    c[ImGuiCol_WindowBg] = Colour(kDialogFace);
-    c[ImGuiCol_PopupBg] = Colour(kWhite);
-    c[ImGuiCol_Border] = Colour(kBorder);
-    c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = Colour(kControl);
-    c[ImGuiCol_FrameBgHovered] = Colour(kHover);
-    c[ImGuiCol_FrameBgActive] = Colour(kPressed);
-    c[ImGuiCol_Button] = Colour(kControl);
-    c[ImGuiCol_ButtonHovered] = Colour(kHover);
-    c[ImGuiCol_ButtonActive] = Colour(kPressed);
-    // Hovered and selected list rows share one light blue; only a pressed row takes the pressed
-    // shade.
-    c[ImGuiCol_Header] = Colour(kListHover);
-    c[ImGuiCol_HeaderHovered] = Colour(kListHover);
-    c[ImGuiCol_HeaderActive] = Colour(kPressed);
-    c[ImGuiCol_CheckMark] = Colour(kText);
+    for (const ColourSetting& colour : kDialogColours) style.Colors[colour.slot] = Colour(colour.rgb);
+    // Transparent, so it cannot stand in the table of opaque colours.
+    style.Colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     // The font comes last, so a missing font resource still leaves the style fully applied.
     LoadDialogFont();
 }
@@ -107,27 +147,18 @@
 
 // Check boxes are white, their box as high as the text.
 void PushCheckBoxLook() {
-    // Pushes two colours and one variable; PopCheckBoxLook must pop exactly those, or ImGui's
-    // style stacks end the frame unbalanced.
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, Colour(kWhite));
-    ImGui::PushStyleColor(ImGuiCol_Border, Colour(0x333333));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+    PushLook(kCheckBoxColours, kCheckBoxVars);
 }
 
 void PopCheckBoxLook() {
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
+    PopLook(kCheckBoxColours, kCheckBoxVars);
 }
 
 // The default button wears the accent colour round its edge.
 void PushDefaultButtonLook() {
-    // Pushes one colour and one variable; the 2-pixel border stands out against the 1-pixel frame
-    // border of the other controls.
-    ImGui::PushStyleColor(ImGuiCol_Border, Colour(kAccent));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    PushLook(kDefaultButtonColours, kDefaultButtonVars);
 }
 
 void PopDefaultButtonLook() {
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+    PopLook(kDefaultButtonColours, kDefaultButtonVars);
 }
